Two C# parser tests each turn call qualifiers into text with their own code, and the two copies disagree on kinds they do not expect. The call test records a marker for them, while the minimal-API route test silently drops the reference. Both tests should share one rendering, so that an unexpected kind of handler reference shows up in the route test. All expected strings must stay the same.

Both tests reduce a CallQualifier to a short string that begins with its kind, so that a plain list comparison can check the kind and the names together. CallQualifiersAndNestedBodies does it with std::visit and a chain of std::is_same_v tests covering SelfMethod, Attribute and ComplexReceiver. MapCallsBecomeRoutes does it with two std::get_if tests covering Bare and Attribute. The Attribute format, "attr " followed by base, a dot and name, is therefore written twice, and someone changing it in one test has no reason to look at the other.

The copies also differ in what they do with a kind they do not handle. The visitor falls through to "other", which ends up in got. The loop over r.fp.unresolved has no fallback, so a reference that is neither Bare nor Attribute passes the category and from_module checks and then adds nothing to refs. A comparison of refs alone cannot notice it. The edge category is asserted there, but the qualifier kind is not.

I want one function at the top of the file that takes the variant and returns the text. It handles the four kinds that the two tests format today and returns "other" for the remaining one, SuperMethod. I prefer std::get_if with early returns to moving the generic visitor, because each branch is then one line and the std::decay_t alias goes away. It belongs in this file and not in the shared test header, since the text format only serves comparisons made here. The function leaves out the route name, so the route test still puts that in front, separated by a space.

For x.Save(), whose qualifier is an Attribute with base x and name Save, the visitor gives "attr x.Save" and the shared function gives the same. For a route GET / with a Bare handler h, the present loop gives "GET / bare h", and joining the route name, a space and "bare h" gives the same string. The difference appears with an unexpected kind. If the route PUT /x left a SelfMethod reference named Update, the present loop would add nothing, whereas the new one adds "PUT /x self Update", which the comparison then rejects. In the call test, a Bare qualifier named Save would read "bare Save" instead of "other". That is still not one of the kinds the test is written for, and the failure output now names the call.

No new test case is needed, because the existing expected lists already pin the format of the kinds in use. The stricter route loop relies on the parser leaving only Bare and Attribute handler references for that source, which is probably so given that the test is meant to account for every route it maps. The comment about unknown kinds should move to the shared function and say which kind falls through, since it would no longer describe the code beside it. The sorting that follows each loop probably needs no attention, as both loops still produce plain vectors of strings.

@@ -16,6 +16,16 @@
     out.push_back(r.fp.nav.qnames.at(e.from) + " -> " + r.fp.nav.qnames.at(e.to));
   }
   return out;
+}
+
+// A qualifier as text that starts with its kind, so one comparison checks both the kind and its
+// parts. SuperMethod, which no test here expects, prints as "other" and fails the comparison.
+std::string cs_qualifier(const vesk_code_domain::CallQualifier& qualifier) {
+  if (const auto* b = std::get_if<cq::Bare>(&qualifier)) return "bare " + b->name;
+  if (const auto* s = std::get_if<cq::SelfMethod>(&qualifier)) return "self " + s->name;
+  if (const auto* a = std::get_if<cq::Attribute>(&qualifier)) return "attr " + a->base + "." + a->name;
+  if (const auto* x = std::get_if<cq::ComplexReceiver>(&qualifier)) return "complex " + x->receiver + "|" + x->name;
+  return "other";
 }
 
 // Each method attribute is joined to the class prefix unless its template starts with "/" or "~/".
@@ -112,20 +122,9 @@
       "  x?.Check(); x!.Check(); a.b?.Check(); x?.A?.B(); this?.Save();\n"
       "  Action f = () => Lambda(); void Local() { InLocal(); }\n} }",
       "m");
-  // Each call is flattened to text that starts with its qualifier kind, so one comparison checks
-  // both the kind and its parts. A kind the visitor doesn't know prints as "other" and fails the
-  // comparison.
   std::vector<std::string> got;
   for (const auto& c : r.fp.calls) {
-    std::visit(
-        [&](const auto& q) {
-          using T = std::decay_t<decltype(q)>;
-          if constexpr (std::is_same_v<T, cq::SelfMethod>) got.push_back("self " + q.name);
-          else if constexpr (std::is_same_v<T, cq::Attribute>) got.push_back("attr " + q.base + "." + q.name);
-          else if constexpr (std::is_same_v<T, cq::ComplexReceiver>) got.push_back("complex " + q.receiver + "|" + q.name);
-          else got.push_back("other");
-        },
-        c.qualifier);
+    got.push_back(cs_qualifier(c.qualifier));
     EXPECT_EQ(c.from, cs_id(nk::METHOD, "S::Run"));
   }
   // Sorting keeps the test independent of the order in which the walk meets the calls. Repeats
@@ -162,9 +161,7 @@
   for (const auto& u : r.fp.unresolved) {
     ASSERT_EQ(u.category, ec::HANDLED_BY);
     EXPECT_EQ(u.from_module, module);
-    const std::string route = r.fp.nav.qnames.at(u.from);
-    if (const auto* b = std::get_if<cq::Bare>(&u.qualifier)) refs.push_back(route + " bare " + b->name);
-    if (const auto* a = std::get_if<cq::Attribute>(&u.qualifier)) refs.push_back(route + " attr " + a->base + "." + a->name);
+    refs.push_back(r.fp.nav.qnames.at(u.from) + " " + cs_qualifier(u.qualifier));
   }
   // Group prefixes chain from left to right and gain a missing slash, so "/api", "admin" and
   // "users" give /api/admin/users. A call such as RequireAuthorization() in between keeps the
